The normal-map, float and array mip-map tests check the values a call produces, but not whether it stays within its own output. Those destinations have exactly the expected size, so a kernel that stores one channel or one texel too many corrupts neighbouring memory while every expectation still holds. Levels are packed tightly, so a stray store like that would damage the next level or whatever follows the image. These tests should also fail when a call writes just before or just after its requested levels. All value expectations must stay as strict as they are.

The tests for diverging normals, for float images and for the normal-map and float channel counts all pass a destination that holds exactly the values they expect. Examples are `uint8_t out[4]`, `float out[4]`, the single `uint8_t one` and `float n[3]`. After the call they read those elements and compare them. Nothing reads the memory on either side, so these tests say what the kernels compute but not where they stop.

That gap matters because of what the generators promise. `TEX_mipmap.h` says the levels are written one after another and tightly packed, so the byte after one level is usually the first byte of the next. If a kernel stores a whole four-channel vector for a three-channel texel, the damage may be hidden when the next texel is written over it. On the last texel of the output nothing hides it, and the memory belongs to somebody else. A 1 x 1 level is all last texel, which makes these small cases a good place to look.

The three-channel float case shows it best. `TEX_make_mipmaps_float` is called with 3 channels, and the test expects about 0.5 in `n[0]`, `n[1]` and `n[2]`. Suppose the kernel stored four floats. With `float n[3]` the fourth lands past the array, which is undefined behaviour, and the three `EXPECT_NEAR` lines can still pass. With a marked margin after the values, the fourth float replaces a mark of 238, and the test fails with a clear reason.

The same reasoning applies to the `rgb8` normal map, where the expected bytes are 127, 128 and 127. If a fourth byte of 255 were written after them, the comparison of three bytes would not notice today. With margins, the first byte after the values would read 255 instead of 238, and the margin check would report it.

I want one small buffer type for this, `marked_output`, rather than an extra element in each array. An extra element would need its own index and expectation in every case, and it would only catch a store that lands right behind the values. The type keeps the margins out of the indices, so `out[0]` still means the first value of the level. It also covers the memory before the destination, which a wrong starting offset would hit. A memory-checking build could find some of these overruns too, but the tests should not depend on how they are built.

The margin is 16 elements on each side. For bytes that is 16 bytes, the width of a common vector store, and for floats it is 64 bytes. Such a store that begins within the values therefore ends inside the margin, and the test reads the damage from memory it owns. An overrun further out than the margin would still escape, but for a 1 x 1 level the likely mistakes are one channel or one vector too many. The margin also leaves the alignment of the vector's allocation intact at 16 bytes, so the destinations are no less aligned than the plain arrays.

The mark is 0xEE converted to the element type, so 238 for bytes and 238.0f for floats. A stray store that happened to write exactly 238 would go unnoticed. The data in these cases makes that unlikely: the float sources never exceed 7, and the byte averages expected here are well away from 238. Comparing floats for exact equality is right in this place, because an untouched mark has to hold the very value it was filled with.

Filling the values themselves with the mark has a useful side effect. The float normal test begins with a zeroed array today and expects `out[3]` to be below 0.99f, so an alpha the kernel forgot to write would be 0 and pass. Starting from 238.0f, an unwritten alpha fails that expectation. The `rgba8` test does not gain in the same way, since 238 is still below 250, but it loses nothing either, because the zero it starts from today passes that line too.

Two tests use one destination for two calls. The margins are never reset between the calls, so a single check after the second call covers both. If it fails it does not say which call was at fault, which I accept to keep the tests short. The float test must still put -1.0f into its four values before the second call, because the results of the first call would otherwise satisfy the expectations of 0.5 for red and blue. That fill touches only the values and leaves the margins alone.

The array test needs the check for a slightly different reason. Its output is level-major, with eight bytes for the two base levels and then one byte per layer for the 1 x 1 level. A wrong offset for the second layer could put a byte outside the ten that are compared. The comparison stays whole: `values()` returns the ten bytes without margins, and they are compared with the same list as before.

Float destinations are passed to the generator as bytes, so the type offers `bytes()` next to `data()`, which keeps the cast in one place. The margin check uses `std::all_of`, so `<algorithm>` has to be included. The file already calls `std::fill` from that header, so the include is correct for existing code as well. The type lives in the test file and not in the shared helpers, since mip-map output is its only use here.

No expected number changes. The new checks rest on the documented contract that only levels `first` to `last` are written, tightly packed, and the exact-sized destinations used today already rely on it. Each buffer should pin down two things: the values of the requested level, and that the 16 elements before and after them still hold the mark.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,33 @@
 using tex_test::desc;
 
 using F = gfx_render_surface_format;
+
+// A destination for calls that must write exactly `count` values: marked margins lie before and
+// after the values, and margins_intact() tells whether the calls left both alone. The values
+// start out marked too.
+template <class T>
+class marked_output
+{
+public:
+	explicit marked_output(size_t count) : m_all(k_margin + count + k_margin, k_mark) {}
+
+	T* data() { return m_all.data() + k_margin; }
+	uint8_t* bytes() { return (uint8_t*)data(); }
+	T operator[](size_t i) const { return m_all[k_margin + i]; }
+	std::vector<T> values() const { return std::vector<T>(m_all.begin() + k_margin, m_all.end() - k_margin); }
+	bool margins_intact() const
+	{
+		const auto is_mark = [](T v) { return v == k_mark; };
+		return std::all_of(m_all.begin(), m_all.begin() + k_margin, is_mark) &&
+			std::all_of(m_all.end() - k_margin, m_all.end(), is_mark);
+	}
+
+private:
+	static constexpr size_t k_margin = 16;	// elements: no less than a 16-byte vector store
+	static constexpr T k_mark = (T)0xEE;
+
+	std::vector<T> m_all;
+};
 
 TEST(MipMaps, ColourAveragesInLinearLightPlainAsStored)
 {
@@ -92,8 +120,8 @@
 	// Four unit normals leaning in different directions, all fully smooth (alpha 255).
 	const uint8_t lean = 200, away = 55;
 	const std::vector<uint8_t> src = {lean, 128, 200, 255, away, 128, 200, 255, 128, lean, 200, 255, 128, away, 200, 255};
-	uint8_t out[4] = {};
-	TEX_make_mipmaps(desc(F::rgba8, 2, 2), tex_filter_mip_normal, src.data(), out, 1, 1);
+	marked_output<uint8_t> out(4);
+	TEX_make_mipmaps(desc(F::rgba8, 2, 2), tex_filter_mip_normal, src.data(), out.data(), 1, 1);
 	EXPECT_NEAR(out[0], 127, 1);
 	EXPECT_NEAR(out[1], 127, 1);
 	EXPECT_NEAR(out[2], 200, 1);
@@ -103,23 +131,25 @@
 	std::vector<uint8_t> same;
 	for (int i = 0; i < 4; ++i)
 		same.insert(same.end(), {128, 128, 200, 255});
-	TEX_make_mipmaps(desc(F::rgba8, 2, 2), tex_filter_mip_normal, same.data(), out, 1, 1);
+	TEX_make_mipmaps(desc(F::rgba8, 2, 2), tex_filter_mip_normal, same.data(), out.data(), 1, 1);
+	EXPECT_TRUE(out.margins_intact()) << "only the 1x1 level is written";
 	EXPECT_GE(out[3], 250);
 }
 
 TEST(MipMaps, FloatNormalsAndFloatFallback)
 {
 	std::vector<float> src = {0.9f, 0.5f, 0.2f, 1.0f, 0.1f, 0.5f, 0.4f, 1.0f, 0.5f, 0.9f, 0.6f, 1.0f, 0.5f, 0.1f, 0.8f, 1.0f};
-	float out[4] = {};
-	TEX_make_mipmaps(desc(F::rgba16f, 2, 2), tex_filter_mip_normal, (const uint8_t*)src.data(), (uint8_t*)out, 1, 1);
+	marked_output<float> out(4);
+	TEX_make_mipmaps(desc(F::rgba16f, 2, 2), tex_filter_mip_normal, (const uint8_t*)src.data(), out.bytes(), 1, 1);
 	EXPECT_NEAR(out[0], 0.5f, 1e-5);
 	EXPECT_NEAR(out[1], 0.5f, 1e-5);
 	EXPECT_NEAR(out[2], 0.5f, 1e-5);
 	EXPECT_LT(out[3], 0.99f);
 
 	// Any other filter averages plainly instead of leaving the level unwritten.
-	std::fill(out, out + 4, -1.0f);
-	TEX_make_mipmaps(desc(F::rgba16f, 2, 2), tex_filter_mip_colour, (const uint8_t*)src.data(), (uint8_t*)out, 1, 1);
+	std::fill(out.data(), out.data() + 4, -1.0f);
+	TEX_make_mipmaps(desc(F::rgba16f, 2, 2), tex_filter_mip_colour, (const uint8_t*)src.data(), out.bytes(), 1, 1);
+	EXPECT_TRUE(out.margins_intact()) << "only the 1x1 level is written";
 	EXPECT_NEAR(out[0], 0.5f, 1e-6);
 	EXPECT_NEAR(out[2], 0.5f, 1e-6);
 	EXPECT_NEAR(out[3], 1.0f, 1e-6);
@@ -145,34 +175,40 @@
 
 	// Normal maps of one channel average plainly; of two or three, red and green are a normal
 	// and a third channel averages plainly. Two pairs leaning apart average to straight up.
-	uint8_t one = 0;
+	marked_output<uint8_t> one(1);
 	const std::vector<uint8_t> heights = {0, 10, 20, 31};
-	TEX_make_mipmaps(desc(F::r8, 2, 2), tex_filter_mip_normal, heights.data(), &one, 1, 1);
-	EXPECT_EQ(one, 15);
+	TEX_make_mipmaps(desc(F::r8, 2, 2), tex_filter_mip_normal, heights.data(), one.data(), 1, 1);
+	EXPECT_EQ(one[0], 15);
+	EXPECT_TRUE(one.margins_intact());
 	const std::vector<uint8_t> two = {200, 128, 55, 128, 200, 128, 55, 128};
-	uint8_t rg[2] = {};
-	TEX_make_mipmaps(desc(F::rg8, 2, 2), tex_filter_mip_normal, two.data(), rg, 1, 1);
+	marked_output<uint8_t> rg(2);
+	TEX_make_mipmaps(desc(F::rg8, 2, 2), tex_filter_mip_normal, two.data(), rg.data(), 1, 1);
 	EXPECT_EQ(rg[0], 127);
 	EXPECT_EQ(rg[1], 128);
+	EXPECT_TRUE(rg.margins_intact());
 	const std::vector<uint8_t> three = {200, 128, 0, 55, 128, 255, 200, 128, 255, 55, 128, 0};
-	uint8_t rgb[3] = {};
-	TEX_make_mipmaps(desc(F::rgb8, 2, 2), tex_filter_mip_normal, three.data(), rgb, 1, 1);
-	EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3), (std::vector<uint8_t>{127, 128, 127}));
+	marked_output<uint8_t> rgb(3);
+	TEX_make_mipmaps(desc(F::rgb8, 2, 2), tex_filter_mip_normal, three.data(), rgb.data(), 1, 1);
+	EXPECT_EQ(rgb.values(), (std::vector<uint8_t>{127, 128, 127}));
+	EXPECT_TRUE(rgb.margins_intact());
 
 	// Floats: one and two channels average plainly; three channels as a normal map.
 	const std::vector<float> r = {0.0f, 1.0f, 2.0f, 5.0f};
-	float r_out = -1.0f;
-	TEX_make_mipmaps(desc(F::r16f, 2, 2), tex_filter_mip_colour, (const uint8_t*)r.data(), (uint8_t*)&r_out, 1, 1);
-	EXPECT_EQ(r_out, 2.0f);
+	marked_output<float> r_out(1);
+	TEX_make_mipmaps(desc(F::r16f, 2, 2), tex_filter_mip_colour, (const uint8_t*)r.data(), r_out.bytes(), 1, 1);
+	EXPECT_EQ(r_out[0], 2.0f);
+	EXPECT_TRUE(r_out.margins_intact());
 	const std::vector<float> pairs = {0, 1, 2, 3, 4, 5, 6, 7};
-	float rg_out[2] = {};
-	TEX_make_mipmaps(desc(F::rg16f, 2, 2), tex_filter_mip_plain, (const uint8_t*)pairs.data(), (uint8_t*)rg_out, 1, 1);
+	marked_output<float> rg_out(2);
+	TEX_make_mipmaps(desc(F::rg16f, 2, 2), tex_filter_mip_plain, (const uint8_t*)pairs.data(), rg_out.bytes(), 1, 1);
 	EXPECT_EQ(rg_out[0], 3.0f);
 	EXPECT_EQ(rg_out[1], 4.0f);
+	EXPECT_TRUE(rg_out.margins_intact());
 	const std::vector<float> normals = {0.9f, 0.5f, 0.2f, 0.1f, 0.5f, 0.4f, 0.5f, 0.9f, 0.6f, 0.5f, 0.1f, 0.8f};
-	float n[3] = {};
+	marked_output<float> n(3);
 	TEX_make_mipmaps_float(3, desc(F::rgba16f, 2, 2), tex_filter_mip_normal, (const uint8_t*)normals.data(),
-		(uint8_t*)n, 1, 1);
+		n.bytes(), 1, 1);
+	EXPECT_TRUE(n.margins_intact());
 	EXPECT_NEAR(n[0], 0.5f, 1e-6);
 	EXPECT_NEAR(n[1], 0.5f, 1e-6);
 	EXPECT_NEAR(n[2], 0.5f, 1e-6);
@@ -182,9 +218,10 @@
 {
 	// Two 2x2 r8 layers: 10s and 200s.
 	const std::vector<uint8_t> src = {10, 10, 10, 10, 200, 200, 200, 200};
-	std::vector<uint8_t> out(4 + 4 + 1 + 1, 0);
+	marked_output<uint8_t> out(4 + 4 + 1 + 1);
 	TEX_make_mipmaps_array(desc(F::r8, 2, 2), tex_filter_mip_plain, 2, src.data(), out.data(), 0, -1);
-	EXPECT_EQ(out, (std::vector<uint8_t>{10, 10, 10, 10, 200, 200, 200, 200, 10, 200}));
+	EXPECT_EQ(out.values(), (std::vector<uint8_t>{10, 10, 10, 10, 200, 200, 200, 200, 10, 200}));
+	EXPECT_TRUE(out.margins_intact());
 
 	std::vector<uint8_t> untouched(4, 0xEE);
 	TEX_make_mipmaps_array(desc(F::r8, 2, 2), tex_filter_mip_plain, 0, src.data(), untouched.data(), 0, -1);
